DiskCompatDbPathGet fails for every disk when upnpmodelname is missing from the defaults configuration or cannot be used. That includes a disk in an expansion unit, whose database is named after the unit's host and does not contain the model at all. The compatibility check then has no database to consult, although the right file name is known.

A missing or unusable model name should fail the call only when the database name contains the model, that is, for adapter-card names and for the "_host" name. Names, paths and log texts should otherwise stay as they are.

DiskCompatDbPathGet asks M2AdapterCardModelGet for the card and then immediately reads upnpmodelname from ZARN_CONF_DEFAULTS. If ZARNLIBCFileGetKeyValue returns 0 or less, or if lower-casing or trimming fails, the function returns -1. All of this happens before it looks at card or host. The comment above the read says as much: a missing model fails the call even where the host's name would have been used.

The model is needed in just two of the three outcomes. The card branch prints "%s_%s" from the lowered model and the card name, and the fallback prints "%s_host" from the lowered model. The remaining outcome cuts the unit number from host and copies host alone into name, so lower is never used there. The early read therefore makes a dependency of a value that this outcome ignores. The cause is simply where the read stands, not any rule about which disks may have a database.

The direct cure is to read the model at the point where a name is built from it. Doing that inline would mean writing the read, the lower-casing, the trimming and both error messages twice, once per branch. The two model names have the same shape, though: the model, an underscore and a suffix. The suffix is the card name in one case and "host" in the other. I therefore put the whole step into one helper in the anonymous namespace, ModelDbNameGet, which takes the suffix and writes the finished name, and each of the two branches calls it.

I consider two alternatives and reject both. One is to keep the early read, remember its failure and test it later, but then a failed read still logs an error for a disk that does not need the model, and the flag has to be carried through both branches. The other is to fall back to some default model when the key is missing. That would produce the path of a database that may not belong to the system, which is worse than an honest -1 for the names that really contain the model.

Take a disk whose host is "EUNIT-2", on a system without the drive ability and without upnpmodelname. Under the present lines the key read gives nothing, "Failed to get value of upnpmodelname" followed by the configuration path is logged, and the call returns -1 before host is considered. Under the new lines card is outside the range below M2_CARD_ID_COUNT, host is not empty, CutUnitNumber shortens it to "EUNIT", and that becomes name. ZARN_DISK_COMPAT_DB_FORMAT then turns the lower-cased name into "/var/lib/disk-compatibility/eunit_v7.db", with no message about the model.

Now take a system whose model is "AB100" and a disk on the card named "ZM2S2A". Today lower is "ab100" and name becomes "ab100_ZM2S2A". The helper builds the same text from the same format and the suffix "ZM2S2A". For an empty host the suffix "host" gives "ab100_host", which is exactly what "%s_host" gives now. A null card name is still passed on as an empty string, so that case keeps its "ab100_" result. If the model is missing in either of these situations, the helper logs the existing message and returns -1, and the function passes that failure on.

One order does change. When both the model and the host lookup fail for a disk on no card, the message logged is now the one about the container name, because the host is asked first. The result is -1 either way. The buffers keep their sizes: model and lower stay at 32 bytes inside the helper, and the helper receives the size of name, so a long model is treated as before.

The caller that fetches the verdict passes a 4095-byte limit and treats any non-zero result as having no path. It needs no change, because the contract of 0 or -1 stays. It does get a path in a case where it got none before, so it will probably go on to open the unit's database; whether other parts of that check also depend on the model still has to be checked. The comments that describe the early read become false, so the opening comment and the one above the host decision have to state the new rule.

A test should pin down the host case without upnpmodelname: the call returns 0 and the path contains "eunit" for a host "EUNIT-2". Beside it belong the cases that must still return -1 without the key: a disk on an adapter card, an empty host, and a named host on a system with the drive ability. With the key present, one check each for the card name and the "_host" name guards the shared format, since both now come from ModelDbNameGet.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of the compatibility database that applies to a disk. The file name comes from
  * the system model plus the adapter card, from the host that holds the disk, or from the model
- * plus "_host". It is then lower-cased, checked and set into ZARN_DISK_COMPAT_DB_FORMAT.
+ * plus "_host"; the model is read only for the names that contain it. The name is then
+ * lower-cased, checked and set into ZARN_DISK_COMPAT_DB_FORMAT.
  */
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,25 @@
     *dash = '\0';
 }
 
+// Builds "<model>_<suffix>" in name from the system model, lower-cased and trimmed: 0, or -1 when
+// the configuration gives no usable model. Call it only for a name that contains the model, so
+// that a system without one still finds the database named after a host.
+int ModelDbNameGet(const char *suffix, char *name, size_t len)
+{
+    char model[32] = {};
+    if (ZARNLIBCFileGetKeyValue(ZARN_CONF_DEFAULTS, "upnpmodelname", model, sizeof model, 0) <= 0) {
+        ZARN_LOG("Failed to get value of %s in %s", "upnpmodelname", ZARN_CONF_DEFAULTS);
+        return -1;
+    }
+    char lower[32] = {};
+    if (!ZARNLIBCStrCaseLower(model, nullptr, lower, sizeof lower) || ZARNLIBCStrTrimSpace(lower, nullptr) < 0) {
+        ZARN_LOG("Failed to lower case/trim model name %s", model);
+        return -1;
+    }
+    std::snprintf(name, len, "%s_%s", lower, suffix);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int DiskCompatDbPathGet(const char *device, char *path, int len)
@@ -33,22 +53,10 @@
         return -1;
     }
     const int card = M2AdapterCardModelGet(device);
-    char model[32] = {};
-    // The model is read before the name's source is chosen, so a missing one fails the call even
-    // where the host's name would have been used.
-    if (ZARNLIBCFileGetKeyValue(ZARN_CONF_DEFAULTS, "upnpmodelname", model, sizeof model, 0) <= 0) {
-        ZARN_LOG("Failed to get value of %s in %s", "upnpmodelname", ZARN_CONF_DEFAULTS);
-        return -1;
-    }
-    char lower[32] = {};
-    if (!ZARNLIBCStrCaseLower(model, nullptr, lower, sizeof lower) || ZARNLIBCStrTrimSpace(lower, nullptr) < 0) {
-        ZARN_LOG("Failed to lower case/trim model name %s", model);
-        return -1;
-    }
     char name[1024] = {};
     if (card >= 0 && card < M2_CARD_ID_COUNT) {
         const char *card_name = M2AdapterCardNameGet(card);
-        std::snprintf(name, sizeof name, "%s_%s", lower, card_name ? card_name : "");
+        if (ModelDbNameGet(card_name ? card_name : "", name, sizeof name) != 0) return -1;
     } else {
         char host[1024] = {};
         int rc;
@@ -62,13 +70,14 @@
             ZARN_LOG("Failed to get container name %s", device);
             return -1;
         }
-        // A host "EUNIT-2" gives the name "EUNIT" here. An empty host, or a system with the drive
-        // ability, takes the model plus "_host" instead.
+        // A host "EUNIT-2" gives the name "EUNIT" here, and the model is not read for it. An empty
+        // host, or a system with the drive ability, takes the model plus "_host" instead, and
+        // fails without a model.
         if (host[0] && !ZARNLIBCConfSupportZarnDriveAbility()) {
             CutUnitNumber(host);
             std::snprintf(name, sizeof name, "%s", host);
         } else {
-            std::snprintf(name, sizeof name, "%s_host", lower);
+            if (ModelDbNameGet("host", name, sizeof name) != 0) return -1;
         }
     }
     char db_name[1024] = {};
